The parser of the text form reports failures in three different ways. Reading an integer and reading a name each have a private result type, while the field and value readers return an EodStatus. Callers therefore translate results with switches and comparisons, and the status for one malformed input is decided far from the code that detects it. Please restructure the parser so that its reading steps report failures uniformly as an EodStatus, with the prefix and the choice of value form separated from the surrounding code. Accepted texts, parsed objects and returned statuses must stay exactly as they are.

The parser mixes three result conventions. read_integer returns IntRead, with kOk, kTextEnds and kLoneMinus. read_name returns NameRead, with kOk, kTextEnds and kNoColon. read_field, read_integer_value and the functions it calls for strings and byte values return an int that is either 0 or an EodStatus. The two enum classes exist only inside TextParser, and no caller of EodParse ever sees them.

The cost shows at the call sites. read_field needs a three-case switch to turn a NameRead into a status, and read_integer_value needs another one for IntRead. Each switch is a plain one-to-one table: running out of text becomes kEodTextEnds, a missing colon becomes kEodUnexpected, and a minus sign without digits becomes kEodBadValue. The helpers could return those statuses themselves, because nothing about the mapping depends on the field being read.

There are two call sites where the mapping is not one-to-one. parse answers kEodUnexpected for any failure to read the version number, and kEodBadTypeName for any failure to read the type name. These are real decisions of the caller, since the same low-level failure means something else at the start of the text. They have to survive, and they become easier to notice once the mechanical translations around them are gone.

So read_integer and read_name will return 0 or an EodStatus, like the other readers. For read_integer that is kEodTextEnds when nothing follows the run and kEodBadValue for a lone minus sign. I keep the order of those two checks, because a text that stops right after the minus sign satisfies both conditions and today counts as ending too early.

read_name ends by consuming one character and requiring it to be a colon. read_field ends by consuming one character and requiring it to be a closing parenthesis. Once both speak EodStatus, they are the same step with the same two outcomes: kEodTextEnds when no character is left and kEodUnexpected when it is a different one. I put that step into a small helper, read_expected, and use it in both places.

It is tempting to use the same helper for the opening parenthesis of the object, but that would change a result. Today parse tests next_is('(') and returns kEodUnexpected both for a wrong character and for a text that has already ended. With read_expected, an ended text would give kEodTextEnds. I therefore leave that test as it is and only move it, together with the framing length and the version, into read_prefix.

read_prefix also makes parse easier to follow, because the optional material before the object no longer sits between the function's start and its main loop. The first read_integer call there still ignores its result on purpose: a framing length is optional, and whatever follows is checked by the next tests. One variable can serve for both numbers, since the version is compared only after a successful read, and a successful read always assigns it. A v with no digits after it, followed by a parenthesis, still reads as 0 and gives kEodBadVersion.

read_field currently does two jobs. It decides whether the field is a marker or carries a value, and it also chooses the value's form from the first character through a chain of comparisons. I move that choice into read_value, where a switch lists the quote, the four byte-value markers and, under default, the test for a minus sign or a digit. Adding another form later then touches one short function and leaves the nesting logic alone.

With the value form out of the way, read_field has two branches that meet at a single push_back. The nested branch sets kEodMarker and raises the level; the other branch reads the value, records the current level as depth, skips spaces and requires the closing parenthesis. The limit check against kEodMaxNesting keeps its position before the level is raised, so the deepest accepted object is the same. When the text ends straight after a field name, both next_is tests fail and read_value returns kEodTextEnds, which is what the direct peek_u8 check returns today.

Take the text (T:(a:-)) as an example. Under the present lines, read_integer consumes the minus sign, finds no digits while a parenthesis still follows, and returns IntRead::kLoneMinus, which read_integer_value turns into kEodBadValue, 16013. Under the new lines, read_integer returns kEodBadValue directly, and read_integer_value passes it on. If the text is cut to (T:(a:- then in_.empty() is true first, and the result is kEodTextEnds, 16014, both before and after.

The name side works the same way. For (T:(a b:1)) the field name stops at the space, and the character consumed there is not a colon. Today that is NameRead::kNoColon, translated to kEodUnexpected, 16015; afterwards read_expected returns kEodUnexpected itself. For the text (T alone, read_name runs out of characters while reading the type name. Its own result changes from NameRead::kTextEnds to kEodTextEnds, but parse still answers kEodBadTypeName, 16011.

An alternative is to keep the two enums and add one conversion function for each. That would shorten the call sites, but it would keep three vocabularies and add two more functions to maintain. Another option is to throw a status from the readers and catch it in EodParse. The code here passes statuses by return value throughout, though, and exceptions for ordinary malformed input would be foreign to it. Returning EodStatus everywhere needs the least machinery.

For the rest of the program nothing changes. The message layer compares the result of EodParse with kEodOk, and the admin server's client compares it with 0, so both depend on which texts succeed. The existing text form tests probably pin individual statuses as well, and those have to hold without modification. The fuzzer serializes an object and parses the framed text again, which keeps exercising the path through the framing length.

Tests should concentrate on the places where the caller overrides the helper. The text v on its own must give kEodUnexpected and not kEodTextEnds, and v-(T:) must give kEodUnexpected and not kEodBadValue. A text consisting only of digits must also give kEodUnexpected. Together with the cut and uncut lone minus, the missing colon in a field name and a text that ends after a field name, these cases cover every status that passes through a changed helper.

@@ -144,18 +144,9 @@
     TextParser(const void* text, size_t length) : in_(text, length) {}
 
     int parse(ExternalObject& object) {
-        int32_t ignored;
-        read_integer(ignored);  // a framing length in front of the text is passed over
-        if (next_is('v')) {
-            in_.skip(1);
-            int32_t version = 0;
-            if (read_integer(version) != IntRead::kOk) return kEodUnexpected;
-            if (version != 1) return kEodBadVersion;
-        }
-        if (!next_is('(')) return kEodUnexpected;
-        in_.skip(1);
+        if (int s = read_prefix()) return s;
         skip_spaces();
-        if (read_name(object.type_name) != NameRead::kOk) return kEodBadTypeName;
+        if (read_name(object.type_name)) return kEodBadTypeName;  // whichever way the name fails
 
         int32_t level = 0;
         while (level >= 0) {
@@ -174,8 +165,23 @@
     }
 
 private:
-    enum class IntRead { kOk, kTextEnds, kLoneMinus };
-    enum class NameRead { kOk, kTextEnds, kNoColon };
+    // Every read_ function returns 0 or the EodStatus of its failure. A caller passes that status
+    // on, unless the failure means something else in its place.
+
+    // What stands before the object's type name: an optional framing length, which is passed over,
+    // an optional version prefix, and the opening parenthesis.
+    int read_prefix() {
+        int32_t number = 0;
+        read_integer(number);  // the framing length; what follows is checked below
+        if (next_is('v')) {
+            in_.skip(1);
+            if (read_integer(number)) return kEodUnexpected;
+            if (number != 1) return kEodBadVersion;
+        }
+        if (!next_is('(')) return kEodUnexpected;  // also when the text ends here
+        in_.skip(1);
+        return kEodOk;
+    }
 
     bool next_is(uint8_t expected) const {
         uint8_t c;
@@ -186,8 +192,9 @@
     }
 
     // An optional minus sign and digits, at most 19 characters; a value beyond 32 bits saturates.
-    // No digits at all read as 0. Fails when nothing follows the run.
-    IntRead read_integer(int32_t& value) {
+    // No digits at all read as 0. Gives kEodTextEnds when nothing follows the run and kEodBadValue
+    // for a minus sign without digits; value is then left as it was.
+    int read_integer(int32_t& value) {
         constexpr int64_t kLimit = int64_t(1) << 31;
         bool negative = next_is('-');
         size_t count = negative ? 1 : 0;
@@ -200,70 +207,72 @@
             digits = true;
             in_.skip(1);
         }
-        if (in_.empty()) return IntRead::kTextEnds;
-        if (negative && !digits) return IntRead::kLoneMinus;
+        if (in_.empty()) return kEodTextEnds;
+        if (negative && !digits) return kEodBadValue;
         value = int32_t(negative ? -magnitude : std::min(magnitude, kLimit - 1));
-        return IntRead::kOk;
+        return kEodOk;
+    }
+
+    // The one character that must come next.
+    int read_expected(uint8_t expected) {
+        uint8_t c;
+        if (!in_.read_u8(c)) return kEodTextEnds;
+        return c == expected ? kEodOk : kEodUnexpected;
     }
 
     // Up to kEodMaxName name characters and the colon after them.
-    NameRead read_name(std::string& name) {
+    int read_name(std::string& name) {
         uint8_t c;
         while (name.size() < kEodMaxName && in_.peek_u8(c) && is_name_char(c)) {
             name.push_back(char(c));
             in_.skip(1);
         }
-        if (!in_.read_u8(c)) return NameRead::kTextEnds;
-        return c == ':' ? NameRead::kOk : NameRead::kNoColon;
+        return read_expected(':');
     }
 
     // One field, after its opening parenthesis.
     int read_field(ExternalObject& object, int32_t& level) {
         skip_spaces();
         ExternalObjectField f;
-        switch (read_name(f.name)) {
-            case NameRead::kOk: break;
-            case NameRead::kTextEnds: return kEodTextEnds;
-            case NameRead::kNoColon: return kEodUnexpected;
-        }
+        if (int s = read_name(f.name)) return s;
         skip_spaces();
-        uint8_t c;
-        if (!in_.peek_u8(c)) return kEodTextEnds;
-        if (c == '(' || c == ')') {
+        if (next_is('(') || next_is(')')) {
             // A nested object: its fields (or, when it has none, its closing parenthesis) follow
             // and come back through the main loop.
             if (level >= kEodMaxNesting) return kEodUnexpected;
             f.field_type = kEodMarker;
             f.depth = ++level;
-            object.fields.push_back(std::move(f));
-            return kEodOk;
-        }
-        int s;
-        if (c == '"') {
-            s = read_string(f);
-        } else if (c == '|' || c == '~' || c == '#' || c == '!') {
-            s = read_byte_value(f);
-        } else if (c == '-' || is_digit(c)) {
-            s = read_integer_value(f);
         } else {
-            return kEodUnexpected;
-        }
-        if (s) return s;
-        f.depth = level;
-        skip_spaces();
-        if (!in_.read_u8(c)) return kEodTextEnds;
-        if (c != ')') return kEodUnexpected;
+            if (int s = read_value(f)) return s;
+            f.depth = level;
+            skip_spaces();
+            if (int s = read_expected(')')) return s;
+        }
         object.fields.push_back(std::move(f));
         return kEodOk;
+    }
+
+    // The type and value of a field; the first character tells the form of the value.
+    int read_value(ExternalObjectField& f) {
+        uint8_t c;
+        if (!in_.peek_u8(c)) return kEodTextEnds;
+        switch (c) {
+            case '"':
+                return read_string(f);
+            case '|':
+            case '~':
+            case '#':
+            case '!':
+                return read_byte_value(f);
+            default:
+                if (c == '-' || is_digit(c)) return read_integer_value(f);
+                return kEodUnexpected;
+        }
     }
 
     int read_integer_value(ExternalObjectField& f) {
         int32_t v = 0;
-        switch (read_integer(v)) {
-            case IntRead::kOk: break;
-            case IntRead::kTextEnds: return kEodTextEnds;
-            case IntRead::kLoneMinus: return kEodBadValue;
-        }
+        if (int s = read_integer(v)) return s;
         f.field_type = kEodInteger;
         uint8_t bytes[sizeof v];
         std::memcpy(bytes, &v, sizeof v);
